The gate tests never exercise two options that an animator state offers: its own speed and whether it loops. The gate's "open" state always runs at speed 1 and never loops, and its "closed" state loops but has no tracks, so a wrong speed or a pose that fails to wrap would go unnoticed there.

Please cover a state speed other than 1, together with the time scale and with both clocks, and its effect on when an exit time is reached. Also cover the pose and normalized time of a looping state past its end. Existing checks must stay, and the animator itself must not change.

The gate fixture fixes both settings I care about. `gateController()` takes no arguments and builds "open" as a 2 s state with looping off and speed `1.0f`. "closed" does loop, but it has an empty track list, so no pose exists that could show whether wrapping works. Any test built on this fixture can therefore say nothing about a state's own speed, and nothing about what a looping pose does after its end.

Both settings are part of what `AnimatorState` promises. Its header says that the length is in seconds at speed 1, and that a looping state's pose wraps while its normalized time goes on growing. `Animator` keeps each layer's time with the speeds already applied. The expectations can be taken from those statements, so I don't need to guess at how the animator works inside.

The clock test is the natural place for speed, because it already has a table of time scales and clocks with the normalized time expected after 120 frames. The state speed is one more factor in the same product. A separate test would repeat the sequence of closing, switching and waiting for no gain. I give `Case` a last member `openSpeed` that defaults to `1.0f`, so the four present rows keep their text and their meaning.

Three new rows use it. At time scale 1.0 and state speed 0.5, 120 frames are 2 s of clock time but only 1 s of state time, so the normalized time is 0.5 and the door stands at 2. The present fixture can only give 1.0 and 4 for that clock and scale. If the animator ignored the state speed, this row would read 1.0 and fail. The row with time scale 0.5 and state speed 2.0 expects 1.0, because the two factors cancel out. The row with time scale 0.0 on the real-time clock and state speed 0.5 expects 0.5, which shows that the state speed counts on that clock too.

The fixture needs a way to receive these values. I add two defaulted parameters to `gateController`, one for the speed of "open" and one for its looping. I prefer this to patching the returned controller, because `ControllerRef` points to a const `AnimatorController` and a test would have to copy it first. A second gate builder would duplicate the transitions. With the defaults, a call without arguments still describes the same gate as before.

With more rows, the messages that print only `c.timeScale` no longer identify a failure: two rows now share scale 1.0, two share 0.5 and three share 0.0. A `SCOPED_TRACE` with the time scale and the state speed narrows it down. The only pair it leaves alike is the two rows at scale 0.0 and speed 1, which differ in their clock and in whether they switch, so the trace prints whether a switch is expected as well.

Looping gets its own test, because the table's height check multiplies the normalized time by 4, and that holds only up to the end of the state. The new test runs the gate once without looping and once with it. After the switching frame, 60 frames bring both doors to 2, and 90 more bring the total to 2.5 s. The normalized time is then 1.25 in both runs. The door that does not loop holds its last key at 4, while the looping one is a quarter of the way through its second pass and stands at 1. The same input thus separates the two settings by pose and shows that they agree on time.

I avoid checking the looping pose at exactly 2 s. Summing steps of 1/60 s can land slightly before or after the end, and a wrapped pose would then be near 4 or near 0. At 2.5 s a tiny rounding error only moves the door by a tiny amount, which the tolerance of 1e-4 absorbs.

An exit time is given in normalized time, so a state's speed should also change how many frames pass before it is reached. I check this with a 1 s "swing" state that leaves for "rest" at exit time 1.0. The end falls at frame 120, 60 or 30 for speeds 0.5, 1 and 2. One frame before it the state must still be "swing", and two frames after it the state must be "rest". Here too the frame that lands on the end is left out, since rounding could decide it. These three speeds divide 60 exactly, so the conversion to a whole number of frames loses nothing.

All of this stays within the tests. The checks in the clock test keep their conditions and tolerances, and the comment above the table has to mention the state speed, because a row is no longer described by clock and time scale alone. I expect the animator to satisfy the new cases as it stands, since they restate what its headers document, but running the suite still has to confirm that.

@@ -27,14 +27,16 @@
 }
 
 // A gate: "closed" until the bool "Open" is set, then "open" (2 s) slides the child "Door" up.
-engine::ControllerRef gateController() {
+// The 2 s are for the default speed; the parameters change only "open", never "closed".
+engine::ControllerRef gateController(float openSpeed = 1.0f, bool openLoops = false) {
   AnimatorController c;
   c.parameters = {{"Open", engine::AnimatorParameter::Kind::Bool, false}};
   engine::AnimatorLayer base;
   base.name = "Base";
   base.states = {
       {"closed", 1.0f, true, 1.0f, {}},
-      {"open", 2.0f, false, 1.0f, {KeyframeTrack::position("Door", {{0.0f, {0, 0, 0}}, {2.0f, {0, 4, 0}}})}}};
+      {"open", 2.0f, openLoops, openSpeed,
+       {KeyframeTrack::position("Door", {{0.0f, {0, 0, 0}}, {2.0f, {0, 4, 0}}})}}};
   // Without an exit time (nullopt) a transition waits only for its condition, so the switch can
   // come at any point of the source state.
   base.transitions = {{"closed", "open", {{"Open", Mode::IfTrue}}, std::nullopt, false},
@@ -63,24 +65,31 @@
 }  // namespace
 
 TEST(Animator, ABoolSwitchesTheStateAndNormalizedTimeFollowsItsClock) {
-  // One row per clock and time scale. At scale 0.5, 120 frames advance the clock by 1 s, which is
-  // half of the 2 s "open" state, hence 0.5.
+  // One row per mix of clock, time scale and speed of the "open" state. At scale 0.5, 120 frames
+  // advance the clock by 1 s, which is half of the 2 s "open" state, hence 0.5. The state's own
+  // speed is one more factor on top of the clock.
   struct Case {
     double timeScale;
     engine::AnimatorClock clock;
     bool switches;
     double normalizedAfterTwoSeconds;
+    float openSpeed = 1.0f;
   } cases[] = {
       {1.0, engine::AnimatorClock::GameTime, true, 1.0},
       {0.5, engine::AnimatorClock::GameTime, true, 0.5},
       {0.0, engine::AnimatorClock::GameTime, false, 0.0},  // stands still, no transition either
       {0.0, engine::AnimatorClock::RealTime, true, 1.0},
+      {1.0, engine::AnimatorClock::GameTime, true, 0.5, 0.5f},
+      {0.5, engine::AnimatorClock::GameTime, true, 1.0, 2.0f},  // the two factors cancel out
+      {0.0, engine::AnimatorClock::RealTime, true, 0.5, 0.5f},
   };
   for (const Case& c : cases) {
     World world;
     Object& gate = world.create("Gate");
     gate.addChild("Door");
-    auto& animator = gate.add<Animator>(gateController());
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", state speed " << c.openSpeed
+                                    << ", switches " << c.switches);
+    auto& animator = gate.add<Animator>(gateController(c.openSpeed));
     animator.setClock(c.clock);
     // Half a second in the 1 s "closed" state gives a normalized time of 0.5. The time scale
     // changes only afterwards, so every row starts from this point and the frozen row must still
@@ -115,6 +124,26 @@
   }
 }
 
+TEST(Animator, ALoopingStateWrapsItsPoseButNotItsNormalizedTime) {
+  for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "looping" : "not looping");
+    World world;
+    Object& gate = world.create("Gate");
+    Object& door = gate.addChild("Door");
+    auto& animator = gate.add<Animator>(gateController(1.0f, loops));
+    animator.setBool("Open", true);
+    runFrames(world, 1);
+    ASSERT_EQ(animator.currentStateName(), "open");
+    runFrames(world, 60);
+    EXPECT_NEAR(door.transform().localPosition().y, 2.0f, 1e-4) << "the first pass is the same";
+    // 2.5 s in total, a quarter into the second pass. The end itself is not checked, because
+    // rounding could put a looping pose on either side of it.
+    runFrames(world, 90);
+    EXPECT_NEAR(animator.normalizedTime(), 1.25, 1e-9);
+    EXPECT_NEAR(door.transform().localPosition().y, loops ? 1.0f : 4.0f, 1e-4);
+  }
+}
+
 TEST(Animator, TriggersAreUsedOnceAndExitTimesWaitForTheState) {
   AnimatorController c;
   c.parameters = {{"Kick", engine::AnimatorParameter::Kind::Trigger, false}};
@@ -140,6 +169,25 @@
   EXPECT_EQ(animator.currentStateName(), "idle");
 }
 
+TEST(Animator, AnExitTimeComesSoonerInAFasterState) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "state speed " << speed);
+    AnimatorController c;
+    engine::AnimatorLayer base;
+    base.states = {{"swing", 1.0f, false, speed, {}}, {"rest", 1.0f, true, 1.0f, {}}};
+    base.transitions.push_back({"swing", "rest", {}, 1.0f, false});
+    c.layers.push_back(base);
+    World world;
+    auto& animator = world.create("Pendulum").add<Animator>(std::make_shared<AnimatorController>(c));
+    // The 1 s state ends after 120, 60 or 30 frames; the frame right on the end is not checked.
+    const int framesToEnd = static_cast<int>(60.0f / speed);
+    runFrames(world, framesToEnd - 1);
+    EXPECT_EQ(animator.currentStateName(), "swing");
+    runFrames(world, 3);
+    EXPECT_EQ(animator.currentStateName(), "rest");
+  }
+}
+
 TEST(Animator, TracksDriveTransformColourNumbersAndActiveFlags) {
   AnimatorState panel{"slide", 1.0f, false, 1.0f, {}};
   // Tracks find their target by child name, and the empty name means the object that holds the
